The tests that start the real program check a finished Write unevenly. Only the first compares the whole file. Three later checks look at the handler code at offset 112, so a Write that left the old compression code at 188, or damaged other bytes, would satisfy them. Through the separate process, only two of the three targets offered for a "div3" file are ever written, and no file is switched twice in one run. Please have these tests compare the whole file after a Write, cover each of those three offers, and cover switching a file back to its first codec within the same run.

A switch has to change two things in an AVI header: the handler code of the stream header and the compression code of the stream format. In the layout that `AviHeader` produces, these codes stand at offsets 112 and 188. The first test, `SwitchesTheFileNamedOnItsCommandLine`, knows this. It copies the original bytes, puts "ap41" at 112 and "AP41" at 188, and compares the result with the whole file on disk.

The later checks are weaker. After a click on Write, after a Write to a file whose name the code page lacks, and after a cancelled chooser, the test only reads `CodeAt(..., 112)` and expects "mp43". Nothing there looks at offset 188 or at any other byte of the switched file.

A concrete case shows the cost. Take a file made by `AviHeader("div3", "DIV3")` and suppose a faulty Write leaves "mp43" at 112 but still "DIV3" at 188. The present checks compare "mp43" with "mp43" and pass, although the header now names two different codecs. Compared as a whole file, the expected bytes hold "MP43" at 188, so the same output fails. A correct Write gives "mp43" and "MP43" and passes in both forms.

The second gap is in which targets are exercised. `V3Offers` has three entries. The first test selects entry 1, and the other Writes take whatever is selected when the dialog opens, which must be entry 0 because they expect "mp43". Entry 2 is never written through the separate process. It is also the interesting one, because its codec declares the same compression code as the file already carries, and only its handler code differs.

The third gap is repetition. Each test here ends the program after at most one Write. The dialog is refreshed after a Write, and the first test checks what it then shows, but nobody acts on that refreshed state. If the program kept stale offers internally while displaying new ones, a second Write would put the wrong codes into the file, and these tests would not notice.

To state the expected file in one place, I add a small helper, `Switched`, which takes the original bytes and the two new codes. It is built on `With` from the fixture header, which already puts four characters at an offset. That removes the two `memcpy` calls from the first test, and it keeps the offsets 112 and 188 together instead of repeating them wherever a Write is checked.

I considered simply adding a second `CodeAt` check for offset 188 beside each existing one. That would catch the mismatched pair, but not a Write that truncates the file or touches a neighbouring field. Comparing whole vectors is no longer to write and covers size, both codes and everything around them. It is also what the first test already demands, so it asks nothing new of the program in principle.

A second helper, `WriteOffer`, selects an entry and presses Write. It uses `SendMessageA` for both messages, as the first test does now, so the program has handled the click by the time the helper returns and the file can be read at once. I leave the tests that write the default selection alone: their point is that a user who touches nothing gets the first offer, and selecting entry 0 explicitly would hide a wrong default.

For the offers I want one table-driven test, `EachOfferWritesItsOwnCodes`. It pairs the entries of `V3Offers` with "mp43"/"MP43", "ap41"/"AP41" and "div4"/"DIV3", and it first asserts that the two arrays have the same length, so that an added offer cannot go uncovered silently. Each round starts from a fresh file and a fresh process, and `SCOPED_TRACE` names the offer, so a failure points at one target.

With entry 2 as the example, the file starts with "div3" at 112 and "DIV3" at 188, and it must end with "div4" at 112 and "DIV3" still at 188. The codec table documents that this target shares its compression code with the file's first codec. The dialog must then name the new codec, which tests that it tells the two apart by the handler. I compare only the codec text and `WriteEnabled` there, because the order of the offers for that codec is not something these tests establish.

For the repeated switch, `SwitchesBackInTheSameRun` reads the dialog, writes entry 1, and looks for the original codec's name among the new offers before writing again. Searching by name is safer than a fixed index, since the position depends on which codec the file has at that moment. If the name is missing, the test stops with its own message instead of selecting an entry that does not exist.

The final checks of that test are strict. The file must equal `original` in all 8192 bytes, and the dialog must equal the `DialogView` read at the start. This holds because both codes of the starting file are the ones the table gives its codec, and the first test already shows that the program returns to a complete, writable state after a Write. The comparison also covers the file name, the selection and the enabled controls.

In `KeyboardWorksAfterWriteByButton` the click goes through the system's input, so the test has to wait until the program has handled it. `Settle` runs before the assertion, so by then both codes should be on disk and comparing the whole file there adds no race. The branch where the file vanishes keeps its own checks, because there is no file to compare. The expected bytes are built beside the path, and the file is created from the same `original`.

The neighbouring checks in the other two tests stay. The look-alike file must still equal `v3`, and the file of the same name in the other folder must still equal `original`. Together with the stronger comparison, each of those tests then states the full outcome: the intended file is switched completely and the other one is untouched. Everything the new code calls is already declared by headers this file includes, so no include changes. The price is four more starts of the program, which I think is fair for covering every offer of this file and the way back.

@@ -17,6 +17,20 @@
 
 static const std::vector<std::u16string> V3Offers = {u"Microsoft MPEG4 V3", u"Angel Potion V1",
                                                      u"DivX V3 Fast"};
+
+// `original` as a switch must leave it: the handler code at 112 and the
+// compression code at 188 are the new ones, every other byte is as it was.
+// For files laid out as AviHeader lays them out.
+static Bytes Switched(const Bytes& original, const char* handler, const char* compression) {
+  return With(With(original, 112, handler), 188, compression);
+}
+
+// Chooses the entry `index` of the list and presses Write. Both messages are
+// sent, not posted, so the program has handled them when this returns.
+static void WriteOffer(const Program& program, int index) {
+  SendMessageA(program.Control(IDC_TARGET_LIST), CB_SETCURSEL, index, 0);
+  SendMessageA(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
+}
 
 TEST(Program, SwitchesTheFileNamedOnItsCommandLine) {
   Bytes original = AviHeader("div3", "DIV3", 8192);
@@ -28,16 +42,69 @@
   ASSERT_TRUE(program.Dialog());
   EXPECT_EQ(ReadDialog(program.Dialog()), Ready(shown, u"DivX V3 Low", V3Offers));
 
-  SendMessageA(program.Control(IDC_TARGET_LIST), CB_SETCURSEL, 1, 0);
-  SendMessageA(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
-
-  Bytes after = ReadAllUtf8(path);
-  Bytes expected = original;
-  memcpy(&expected[112], "ap41", 4);
-  memcpy(&expected[188], "AP41", 4);
-  EXPECT_EQ(after, expected);
+  WriteOffer(program, 1);
+
+  EXPECT_EQ(ReadAllUtf8(path), Switched(original, "ap41", "AP41"));
   EXPECT_EQ(ReadDialog(program.Dialog()),
             Ready(shown, u"Angel Potion V1", {u"Microsoft MPEG4 V3", u"DivX V3 Low", u"DivX V3 Fast"}));
+
+  PostMessageA(program.Control(IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// Each entry of the list writes its own pair of codes. The last one's codec
+// declares the compression code the file already has, so that switch changes
+// the handler code only.
+TEST(Program, EachOfferWritesItsOwnCodes) {
+  struct Codes {
+    const char* Handler;
+    const char* Compression;
+  };
+  // In the order of V3Offers.
+  const Codes codes[] = {{"mp43", "MP43"}, {"ap41", "AP41"}, {"div4", "DIV3"}};
+  ASSERT_EQ(V3Offers.size(), sizeof(codes) / sizeof(codes[0]));
+  Bytes original = AviHeader("div3", "DIV3", 8192);
+  for (size_t i = 0; i < V3Offers.size(); i++) {
+    SCOPED_TRACE(Utf8(V3Offers[i]));
+    std::string path = MakeFile("each-offer.avi", original);
+    Program program(path);
+    ASSERT_TRUE(program.Dialog());
+    ASSERT_EQ(ReadDialog(program.Dialog()).Offers, V3Offers);
+
+    WriteOffer(program, (int)i);
+
+    EXPECT_EQ(ReadAll(path), Switched(original, codes[i].Handler, codes[i].Compression));
+    DialogView after = ReadDialog(program.Dialog());
+    EXPECT_EQ(after.Codec, V3Offers[i]) << "the dialog names the codec just written";
+    EXPECT_TRUE(after.WriteEnabled) << "the file can be switched again";
+
+    PostMessageA(program.Control(IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+  }
+}
+
+// A second Write in the same run goes by what the first one left: the list
+// now offers the codec the file had, and choosing it brings back every byte.
+TEST(Program, SwitchesBackInTheSameRun) {
+  Bytes original = AviHeader("div3", "DIV3", 8192);
+  std::string path = MakeFile("there-and-back.avi", original);
+  Program program(path);
+  ASSERT_TRUE(program.Dialog());
+  DialogView before = ReadDialog(program.Dialog());
+  ASSERT_EQ(before.Offers, V3Offers);
+
+  WriteOffer(program, 1);
+  ASSERT_EQ(ReadAll(path), Switched(original, "ap41", "AP41"));
+  DialogView between = ReadDialog(program.Dialog());
+  EXPECT_EQ(between.File, before.File);
+  EXPECT_EQ(between.Codec, V3Offers[1]);
+  int back = 0;
+  while (back < (int)between.Offers.size() && between.Offers[back] != before.Codec) back++;
+  ASSERT_LT(back, (int)between.Offers.size()) << "the codec the file had is not offered";
+
+  WriteOffer(program, back);
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_EQ(ReadDialog(program.Dialog()), before) << "the dialog is as it was at the start";
 
   PostMessageA(program.Control(IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_EQ(program.ExitCode(), 0);
@@ -84,7 +151,9 @@
   const Case cases[] = {{"file kept", false, IDC_WRITE}, {"file gone", true, IDCANCEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string path = MakeFile("after-write.avi", AviHeader("div3", "DIV3"));
+    Bytes original = AviHeader("div3", "DIV3");
+    Bytes written = Switched(original, "mp43", "MP43");
+    std::string path = MakeFile("after-write.avi", original);
     Program program(path);
     ASSERT_TRUE(program.Dialog());
     program.Activate();
@@ -105,7 +174,7 @@
       ASSERT_FALSE(IsWindowEnabled(program.Control(IDC_WRITE))) << "the refresh greyed Write";
       EXPECT_FALSE(Exists(path)) << "nothing was created";
     } else {
-      ASSERT_EQ(CodeAt(ReadAll(path), 112), "mp43") << "the click wrote";
+      ASSERT_EQ(ReadAll(path), written) << "the click wrote both codes and nothing else";
     }
     EXPECT_EQ(program.Focus(), program.Control(c.FocusAfter));
 
@@ -131,7 +200,7 @@
   ASSERT_TRUE(program.Dialog());
   EXPECT_EQ(ReadDialog(program.Dialog()), Ready(Utf16OfUtf8(file), u"DivX V3 Low", V3Offers));
   SendMessageA(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
-  EXPECT_EQ(CodeAt(ReadAllUtf8(file), 112), "mp43");
+  EXPECT_EQ(ReadAllUtf8(file), Switched(v3, "mp43", "MP43"));
   EXPECT_EQ(ReadAll(lookAlike), v3);
   PostMessageA(program.Dialog(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(program.ExitCode(), 0);
@@ -165,7 +234,7 @@
   EXPECT_TRUE(IsWindowEnabled(program.Dialog()));
 
   SendMessageA(program.Control(IDC_WRITE), BM_CLICK, 0, 0);
-  EXPECT_EQ(CodeAt(ReadAll(file), 112), "mp43");
+  EXPECT_EQ(ReadAll(file), Switched(original, "mp43", "MP43"));
   EXPECT_EQ(ReadAll(other), original) << "the file of the same name in the other folder";
   PostMessageA(program.Control(IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_EQ(program.ExitCode(), 0);
